The desktop tests hand refused paths only to a window still in its start state, so a refusal that threw away an open picture would go unnoticed. Cover a missing file, a text file and a hidden folder refused while a picture is open: its folder, selection, size and preview must stay, with one error report each.

TFormMain::openPath promises that a path it cannot open changes nothing and goes to the general error report. The first half of that promise is hard to test from a fresh window. openPathWaitsUntilShown, for instance, hands the missing path "/gone" under the home folder to a window that has not opened anything yet. The other refusal cases in this class probably also begin from the start folder. There, "nothing changed" and "reset to the start" look the same.

Suppose that a refusal cleared the list selection and went back to the desktop folder. A window that has just been built would still end on the desktop with nothing selected, so a check made from that state passes. In the new test the window first opens "/b.JPG" in photos_, so nativeFileName() is that path and LabFile reads "尺寸:120x90". When "/notes.txt" in the same folder is then refused, the same fault would leave nativeFileName() empty and the test would fail. With the promised behaviour, the path and the label stay as they are and messages_.count() is 1.

I prefer a separate slot to another column of test data. The starting point is what differs here, and a data table would have to carry a starting picture through every row that does not need one. The three paths are refused one after another in the same window, which also shows that one refusal does not disturb the next. I clear messages_.errors before each path, so that the count of 1 belongs to that path alone. The exact wording of the reports is left out, because this test is about the state of the window.

The preview needs some care: Image1 may still hold a pending picture or may already have decoded it, depending on when it is painted. The check therefore accepts either state and fails only when there is neither. The tree's nativePath() is compared as well, since the tree and the file list could drift apart. Most checks carry the refused path as their failure message, because a bare comparison inside the loop would not say which path broke it.

@@ -50,6 +50,7 @@
 
   void openPath_data();
   void openPath();
+  void refusedPathKeepsThePicture();
   void openPathWaitsUntilShown();
   void namesAreBytes();
   void drop_data();
@@ -173,6 +174,26 @@
   QCOMPARE(form_->ShellTreeView1->currentIndex(), form_->ShellTreeView1->selectedNode());
 }
 
+// A refused path leaves an open picture as it was. From the start state alone, a window that went
+// back to the desktop folder would look the same as one that changed nothing.
+void tst_Desktop::refusedPathKeepsThePicture() {
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  const QByteArray picture = QFile::encodeName(photos_ + "/b.JPG");
+  form_->openPath(picture);
+  QCOMPARE(messages_.count(), 0u);
+  const QStringList paths = {photos_ + "/gone.jpg", photos_ + "/notes.txt", home_->home() + "/.hidden"};
+  for (const QString& path : paths) {
+    messages_.errors.clear();
+    form_->openPath(QFile::encodeName(path));
+    QVERIFY2(messages_.count() == 1, qPrintable(path));
+    QVERIFY2(form_->ShellTreeView1->nativePath() == QFile::encodeName(photos_), qPrintable(path));
+    QVERIFY2(form_->FileListBox1->nativeFileName() == picture, qPrintable(path));
+    QCOMPARE(form_->LabFile->text(), QStringLiteral("尺寸:120x90"));
+    QVERIFY2(form_->Image1->hasPendingPicture() || !form_->Image1->image().isNull(), qPrintable(path));
+  }
+}
+
 // From main(): the window opens first, the report comes after.
 void tst_Desktop::openPathWaitsUntilShown() {
   form_->openPathWhenShown(QFile::encodeName(home_->home() + "/gone"));
